Several checks for the recording mixer are too weak to catch a wrong mixer. They look at a single field or a final count, so a record with the wrong kind, source or time still passes, and so does a mute recorded at the wrong call. Loops and mute flags are not checked with two sources in use, nor is a released source being forgotten. Tighten these checks so that such mistakes fail, and cover a one-shot with no loop running, a play that does not loop, replay after a stop, and describing a record with just one flag set. The mixer's behaviour stays as it is.

The recording mixer exists so that other tests can trust what it wrote down. A weak check here therefore costs more than usual: if the mixer stamps a record wrongly, every test that reads its records inherits the error. Several checks in this file read one field of a record, or only the number of records, and accept results that are plainly wrong.

The mute check is the clearest case. It makes four `applyMute` calls and then asserts that there are two records, the first muted and the second not. All four calls happen with `now` at 0, so nothing tells them apart. A mixer that skips the third call and records the fourth would leave the same two flags, although the nearby comment says that the first and the third calls are the ones that bring a change.

The remedy is to use the clock that the fixture already has. If the four calls happen at times 0, 1, 2 and 3, the correct mixer gives a `Mute` record at 0.0 with `muted` true and another at 2.0 with `muted` false. The faulty mixer gives the second record at 3.0 and fails. Under the present lines both mixers produce a size of 2 and the flags true and false, so both pass.

I considered asserting the record count after each call instead. That would also locate the change, but it adds a check per call and still says nothing about kind, source or clip. `AudioRecord` has a defaulted `operator==` and a stream operator, so comparing a whole expected vector is shorter, covers every field and prints readable records on failure.

The same approach suits the test of muted plays. It now checks both `muted` flags and the clip "win", but neither the kinds nor the source ids, and not the clip of the second record. The expected values are a `OneShot` from source 2 with clip "win" and a `Play` from source 1 with clip "theme", both muted. The whole-vector comparison includes the size and all three old field checks, so no check is lost.

The read-once test has a gap of its own. After playing "a" and "b" it asserts a size of 2 and looks only at `first[1].clip`. If `recordsSinceLastRead` returned "b" twice, the test would pass. With the three records written out as values and played at 0, 0.5 and 1, the first read must equal a and b, the next non-empty read must equal c alone, and the full history must equal a, b and c in that order. The present history check compares only the count with 3.

The mixer keeps its memory by source id, yet the mute test works with `music` alone. A mixer with one shared mute flag would pass it. If `music` and then `effects` are muted and applied, a shared flag would already be true at the second call, and the `effects` record would go missing. I want both records expected, followed by a repeat for `music` that adds nothing, because its own flag has not changed since it was applied.

Loops need the same treatment with two sources. When both run and `music` is stopped, `effects` must still be playing. When `music` is played again and `effects` is released, `music` must still be playing. A mixer that cleared all its loops on a stop or a release would fail there. This belongs in its own test and not in the table of `isPlaying` cases, because each table case receives a single source.

The table has a subtler hole around one-shots. The existing case plays a looping source and then sends it a one-shot, to show that the loop is left running. The source itself loops, so a mixer that wrongly copied the source's `loop` flag on a one-shot would also report it as playing. Sending the one-shot with no loop started separates the two: the faulty mixer answers true, whereas the right answer is false, since `isPlaying` is documented as true only while a looping play runs.

Two more table cases go beside it. A play with `loop` cleared from the outset must report false, because the recorder knows no clip lengths and treats such a play as ended at once. A source that is played, stopped and played again must report true, which catches a mixer that never restarts a loop once it has been stopped.

For releases, the present test checks that the second record has kind `Release` and that a second release leaves the count at 2. I keep both facts but compare whole records, with the release at 0.5 from source 1, clip "theme", looping and not muted. After another release at time 1, the records must still equal the same vector. The clip and the loop flag follow from the record's documented fields, where every kind other than a one-shot carries the source's own values.

The mixer is also documented to forget a source after recording its release, and a second release going unrecorded shows only part of that. A remembered mute flag could survive. So I apply a mute at 0, release at 0.5, apply the same flag at 1 and release again at 1.5. A mixer that forgets properly writes four records. One that keeps the old flag finds no change at time 1 and leaves out that `Mute` record, and a real mixer client reusing an id would then get a wrong history.

The description test has flags that are either both present or both absent: one expected string ends in "loop muted", and the others show neither word. A `describe` that printed both words whenever either flag was set would pass. I add one record that only loops and one that is only muted, expecting "12.346 play #3 theme loop" and "0.250 one-shot #2 click muted". The time 12.3456 also checks real rounding at the third decimal, which times such as 2 and 0 cannot show, and it is not near a tie that might round either way.

I leave out expectations that would rest on guesses. The words that `describe` prints for a mute or a release are probably the obvious ones, but nothing I rely on states them, so I do not assert them. The same goes for whether playing an already muted source counts as applying its flag, which would need checking in the mixer first. Everything I do expect follows from the documented contract or from behaviour that the present tests already require, so the mixer itself needs no change.

@@ -56,28 +56,31 @@
     // each reading the flag at the time of the request.
     music.mute = true;
     audio.play(music);
-    ASSERT_EQ(audio.records().size(), 2u);
-    EXPECT_TRUE(audio.records()[0].muted);
-    EXPECT_EQ(audio.records()[0].clip, "win");
-    EXPECT_TRUE(audio.records()[1].muted);
+    std::vector<rt::AudioRecord> expected{
+        {Kind::OneShot, 0.0, 2, "win", false, true},
+        {Kind::Play, 0.0, 1, "theme", true, true},
+    };
+    EXPECT_EQ(audio.records(), expected);
     EXPECT_TRUE(audio.isPlaying(music)) << "a muted loop still runs, unheard";
 }
 
 TEST_F(RecordingAudioTest, RecordsSinceLastReadHandsOutEachRecordOnce) {
     EXPECT_TRUE(audio.recordsSinceLastRead().empty());
+    const rt::AudioRecord a{Kind::OneShot, 0.0, 2, "a", false, false};
+    const rt::AudioRecord b{Kind::OneShot, 0.5, 2, "b", false, false};
+    const rt::AudioRecord c{Kind::OneShot, 1.0, 2, "c", false, false};
     audio.playOneShot(effects, "a");
+    now = 0.5;
     audio.playOneShot(effects, "b");
-    auto first = audio.recordsSinceLastRead();
-    ASSERT_EQ(first.size(), 2u);
-    EXPECT_EQ(first[1].clip, "b");
+    EXPECT_EQ(audio.recordsSinceLastRead(), (std::vector<rt::AudioRecord>{a, b}));
     // Reading moves a mark past a and b, so a second read is empty and the one after it returns
     // only c.
     EXPECT_TRUE(audio.recordsSinceLastRead().empty());
+    now = 1;
     audio.playOneShot(effects, "c");
-    auto second = audio.recordsSinceLastRead();
-    ASSERT_EQ(second.size(), 1u);
-    EXPECT_EQ(second[0].clip, "c");
-    EXPECT_EQ(audio.records().size(), 3u) << "reading does not forget the full history";
+    EXPECT_EQ(audio.recordsSinceLastRead(), (std::vector<rt::AudioRecord>{c}));
+    EXPECT_EQ(audio.records(), (std::vector<rt::AudioRecord>{a, b, c}))
+        << "reading does not forget the full history";
 }
 
 TEST_F(RecordingAudioTest, OnlyAMuteFlagThatChangedIsRecorded) {
@@ -85,13 +88,50 @@
     audio.applyMute(music);
     // The mixer compares the flag with the one it applied last. Of the four calls in this test
     // only the first and the third bring a change, so two records remain.
+    now = 1;
     audio.applyMute(music);  // the screen applies the stored switch again: no change
     music.mute = false;
-    audio.applyMute(music);
-    audio.applyMute(music);
-    ASSERT_EQ(audio.records().size(), 2u);
-    EXPECT_TRUE(audio.records()[0].muted);
-    EXPECT_FALSE(audio.records()[1].muted);
+    now = 2;
+    audio.applyMute(music);
+    now = 3;
+    audio.applyMute(music);
+    // Every call has its own time, so the times show which calls made the two records.
+    std::vector<rt::AudioRecord> expected{
+        {Kind::Mute, 0.0, 1, "theme", true, true},
+        {Kind::Mute, 2.0, 1, "theme", true, false},
+    };
+    EXPECT_EQ(audio.records(), expected);
+}
+
+TEST_F(RecordingAudioTest, TheMuteFlagIsRememberedPerSource) {
+    music.mute = true;
+    audio.applyMute(music);
+    // With one flag shared by all sources this call would look like a repeat and go unrecorded.
+    effects.mute = true;
+    now = 1;
+    audio.applyMute(effects);
+    now = 2;
+    audio.applyMute(music);
+    std::vector<rt::AudioRecord> expected{
+        {Kind::Mute, 0.0, 1, "theme", true, true},
+        {Kind::Mute, 1.0, 2, "", false, true},
+    };
+    EXPECT_EQ(audio.records(), expected);
+}
+
+TEST_F(RecordingAudioTest, EndingOneLoopLeavesTheOtherSourceRunning) {
+    effects.clip = "rain";
+    effects.loop = true;
+    audio.play(music);
+    EXPECT_FALSE(audio.isPlaying(effects)) << "only the other source was played";
+    audio.play(effects);
+    audio.stop(music);
+    EXPECT_FALSE(audio.isPlaying(music));
+    EXPECT_TRUE(audio.isPlaying(effects)) << "the stop was for the other source";
+    audio.play(music);
+    audio.release(effects);
+    EXPECT_TRUE(audio.isPlaying(music)) << "the release was for the other source";
+    EXPECT_FALSE(audio.isPlaying(effects));
 }
 
 TEST_F(RecordingAudioTest, IsPlayingFollowsLoopingPlays) {
@@ -117,6 +157,22 @@
              a.release(s);
          },
          false},
+        {"play that does not loop",
+         [](auto& a, auto& s) {
+             s.loop = false;
+             a.play(s);
+         },
+         false},
+        {"stopped, then played again",
+         [](auto& a, auto& s) {
+             a.play(s);
+             a.stop(s);
+             a.play(s);
+         },
+         true},
+        // The source's own `loop` flag is set here, but a one-shot must not start a loop from it.
+        {"one-shot on a looping source that was never played",
+         [](auto& a, auto& s) { a.playOneShot(s, "click"); }, false},
         {"one-shot on a looping source leaves the loop running",
          [](auto& a, auto& s) {
              a.play(s);
@@ -149,11 +205,36 @@
     audio.release(effects);
     EXPECT_TRUE(audio.records().empty());
     audio.play(music);
-    audio.release(music);
-    ASSERT_EQ(audio.records().size(), 2u);
-    EXPECT_EQ(audio.records()[1].kind, Kind::Release);
-    audio.release(music);
-    EXPECT_EQ(audio.records().size(), 2u) << "a source is released once";
+    now = 0.5;
+    audio.release(music);
+    std::vector<rt::AudioRecord> expected{
+        {Kind::Play, 0.0, 1, "theme", true, false},
+        {Kind::Release, 0.5, 1, "theme", true, false},
+    };
+    EXPECT_EQ(audio.records(), expected);
+    now = 1;
+    audio.release(music);
+    EXPECT_EQ(audio.records(), expected) << "a source is released once";
+}
+
+TEST_F(RecordingAudioTest, AReleasedSourceIsForgotten) {
+    music.mute = true;
+    audio.applyMute(music);
+    now = 0.5;
+    audio.release(music);
+    // The flag is the same as before the release, but the mixer no longer knows it. It records the
+    // mute as it would for a new source, and the source can then be released again.
+    now = 1;
+    audio.applyMute(music);
+    now = 1.5;
+    audio.release(music);
+    std::vector<rt::AudioRecord> expected{
+        {Kind::Mute, 0.0, 1, "theme", true, true},
+        {Kind::Release, 0.5, 1, "theme", true, true},
+        {Kind::Mute, 1.0, 1, "theme", true, true},
+        {Kind::Release, 1.5, 1, "theme", true, true},
+    };
+    EXPECT_EQ(audio.records(), expected);
 }
 
 TEST_F(RecordingAudioTest, DescribesARecordOnOneLine) {
@@ -164,6 +245,11 @@
     EXPECT_EQ(rt::describe({Kind::OneShot, 0, 2, "click", false, false}),
               "0.000 one-shot #2 click");
     EXPECT_EQ(rt::describe({Kind::Stop, 2, 4, "", false, false}), "2.000 stop #4 -");
+    // One flag at a time, so that neither word can stand in for the other.
+    EXPECT_EQ(rt::describe({Kind::Play, 12.3456, 3, "theme", true, false}),
+              "12.346 play #3 theme loop");
+    EXPECT_EQ(rt::describe({Kind::OneShot, 0.25, 2, "click", false, true}),
+              "0.250 one-shot #2 click muted");
 }
 
 }  // namespace
